The dialog tests leave the user login and password check dialogs without OK in one way only, by clicking the Cancel button. An operator can just as well press Escape or close the window, and nothing checks that typed text is then thrown away. Please cover both of these for the two dialogs: the session must keep the user name and passwords it held before, and the dialog must be gone with a rejected result. The password check's Cancel test should also confirm that the dialog really closes, which it does not do today.

The login test runs a small table of cases. Each row names a button, the expected dialog result and the two session strings expected afterwards. There are two rows, `okButton` and `cancelButton`, and the loop passes the name to `ClickButton`. The password check has a separate test that types "other", clicks `cancelButton` and expects `check_password` to stay "kept". The only way these tests leave a dialog without OK is therefore the Cancel button.

That is a gap, because a `QDialog` has two more ordinary exits. Escape goes through its key handling to `reject()`, and closing the window goes through its close event to `reject()`. Both dialog classes derive from `QDialog` and override `accept()` but neither `reject()` nor the event handlers, so both exits should already discard the input. Only the tests are missing. They matter because a later change, such as a key handler or a close handler that stores the fields, could write half-typed credentials into the session while the Cancel cases still pass.

The password check test has a weakness of its own. It expects `QDialog::Rejected`, but that value is 0, which is also the result of a dialog that nobody has answered yet. Suppose the Cancel button did nothing at all: `result()` would still be `Rejected`, `check_password` would still be "kept", and the test would pass. The login loop avoids this by also expecting `isVisible()` to be false. The password check needs the same expectation, with a comment that says why the result alone is not enough.

The login table already has the right shape, so I extend it instead of writing separate tests. Its first field becomes `way`, since a row no longer always names a button, and a helper called `Leave` turns the name into an action. "escapeKey" sends the key to the dialog, "windowClose" calls `close()`, and any other name goes to `ClickButton` as before. A misspelt name therefore fails the test, because `ClickButton` asserts that it finds the button. I considered storing a callable in each row, but plain names keep the rows short and also serve as the `SCOPED_TRACE` text.

I send Escape to the dialog itself and not to one of its line edits. The question here is what the dialog does when it is dismissed, and sending the key there keeps the test independent of focus and of how a line edit passes on keys it does not use. I leave out the Enter key on purpose. What it does depends on which button is the default, and that would still have to be checked in the dialogs' constructors before a test could expect anything of it.

For the login dialog, take a session that holds "old user" and "old password", with "Op Name" and "pa ss" typed into the fields. The present table says what OK and Cancel make of this and has no answer for Escape. With the two new rows, Escape and a window close must each give `Rejected`, a hidden dialog, and a session that still holds "old user" and "old password". The OK row keeps its expectation of "Op Name" and "pa ss", and `logged_in` must be false for all four rows.

For the password check, the body moves into a loop over the three ways of leaving without OK. The session and the dialog are created inside the loop, so each pass starts from "kept" and a fresh dialog. With a shared session, a value wrongly stored in `check_password` in one pass would not make the next pass start from the wrong state, because each pass sets "kept" again in any case. After "other" is typed, each pass must end with "kept", and never with "other".

A few comments have to follow. The one above the login rows speaks only of OK and Cancel, the one before the `logged_in` check says "Neither button", and the file's opening comment speaks of the session's fields after each button. All three should now cover the other exits. The test names can stay, because Escape and closing the window are both meant to act as Cancel. No dialog code has to change, since the new cases only pin down behaviour that `QDialog` already provides.

@@ -2,7 +2,8 @@
  * Tests the login dialog CUserLogin and the password check dialog CPasswordCheck against a
  * UserSession that the test owns. They check each dialog's look (title, grey background, label
  * fonts, hidden echo), what its fields hold when it opens, and which session fields OK or Cancel
- * writes. The session's fields after each button show what the dialog stored.
+ * writes. Escape and closing the window must act as Cancel does. The session's fields after the
+ * dialog is left show what it stored.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,18 @@
 // The Window role of the palette is the dialog's background colour.
 QColor Grey(const QWidget& dialog) {
     return dialog.palette().color(QPalette::Window);
+}
+
+// Leaves the dialog in the named way: "escapeKey" and "windowClose" need no button, and any other
+// name is the button to click.
+void Leave(QWidget& dialog, const std::string& way) {
+    if (way == "escapeKey") {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    } else if (way == "windowClose") {
+        dialog.close();
+    } else {
+        ClickButton(dialog, way.c_str());
+    }
 }
 
 TEST(UserLoginDialogTest, OpensWithTheStoredNameAndAnEmptyHiddenPassword) {
@@ -66,19 +79,21 @@
 
 TEST(UserLoginDialogTest, OkStoresBothFieldsAndCancelNothing) {
     struct Case {
-        const char* button;
+        const char* way;
         QDialog::DialogCode result;
         std::string user;
         std::string password;
     };
-    // OK stores what was typed into both session fields, and Cancel leaves the old values in
-    // place.
+    // OK stores what was typed into both session fields. Cancel, Escape and closing the window
+    // leave the old values in place.
     const Case cases[] = {
         {"okButton", QDialog::Accepted, "Op Name", "pa ss"},
         {"cancelButton", QDialog::Rejected, "old user", "old password"},
+        {"escapeKey", QDialog::Rejected, "old user", "old password"},
+        {"windowClose", QDialog::Rejected, "old user", "old password"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
+        SCOPED_TRACE(c.way);
         UserSession session;
         session.entered_user = "old user";
         session.entered_password = "old password";
@@ -91,12 +106,12 @@
         // The space in "Op Name" and "pa ss" shows that the text is stored as typed, not trimmed.
         QTest::keyClicks(user, "Op Name");
         QTest::keyClicks(Edit(dialog, "passwordEdit"), "pa ss");
-        ClickButton(dialog, c.button);
+        Leave(dialog, c.way);
         EXPECT_EQ(dialog.result(), c.result);
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(session.entered_user, c.user);
         EXPECT_EQ(session.entered_password, c.password);
-        // Neither button logs in: the dialog only records the fields.
+        // None of these ways logs in: the dialog only records the fields.
         EXPECT_FALSE(session.logged_in);
     }
 }
@@ -129,15 +144,20 @@
 }
 
 TEST(PasswordCheckDialogTest, CancelKeepsTheLastPassword) {
-    UserSession session;
-    // A prior value, so the test can show that Cancel leaves it untouched.
-    session.check_password = "kept";
-    CPasswordCheck dialog(session);
-    dialog.show();
-    QTest::keyClicks(Edit(dialog, "passwordEdit"), "other");
-    ClickButton(dialog, "cancelButton");
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    EXPECT_EQ(session.check_password, "kept");
+    for (const char* way : {"cancelButton", "escapeKey", "windowClose"}) {
+        SCOPED_TRACE(way);
+        UserSession session;
+        // A prior value, so the test can show that leaving without OK keeps it untouched.
+        session.check_password = "kept";
+        CPasswordCheck dialog(session);
+        dialog.show();
+        QTest::keyClicks(Edit(dialog, "passwordEdit"), "other");
+        Leave(dialog, way);
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        // A dialog that is still open also has the result Rejected, so check that it is gone.
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(session.check_password, "kept");
+    }
 }
 
 }  // namespace
